EncodeIco is harder to follow than it should be. It spells out the same steps for each header field it rewrites, and it keeps the mask in a buffer of its own, so the pixel size has to be taken before the two are joined. Please simplify how the icon image is assembled and patched, so that later changes are safer. The icon bytes must stay exactly as they are.

EncodeIco starts from a finished 4-bit BMP without its file header, held in image, and changes three things there: the height at offset 8, the image size at offset 20, and the first palette entry at kInfoHeaderSize. For the first two it fills a scratch Bytes called header with Put32, copies it over the old field, and clears the scratch in between. The palette entry is overwritten by a separate std::fill over four bytes. These are three instances of one operation, overwriting a 32-bit little-endian value in place, and the reader has to recognise that each time.

The mask adds a second complication. Every row is built in line, gathered in mask, and appended to image only at the very end. Because of that, pixelBytes must be computed while image still lacks the mask, and a comment has to warn about the order. If someone moved the append above that computation, the mask would be counted twice in the size field and nothing would fail to compile.

I will add a small file-local helper that overwrites four bytes at a given offset, and append each mask row directly to image. Once the mask is in place, the size field is simply everything after the info header and the 16 palette entries, so pixelBytes and its ordering rule both go away. The helper should still go through Put32, because repeating the shifts would create a second definition of the byte order. I prefer a separate helper to giving Put32 an offset parameter, since Put32 is declared in the shared header and the corpus generator calls it too. The helper does no bounds check. That is fine here, because all three offsets lie in the info header and palette that image already contains.

For a 32 by 32 icon, image begins with 40 bytes of header, 64 of palette and 512 of pixels, 616 in total. The present code takes 616 - 104 = 512 as pixelBytes and adds the 128 mask bytes to get 640. With the mask already appended, image has 744 bytes, and 744 - 104 gives the same 640. The height field holds 64 either way, stored as 40 00 00 00. A 5 by 3 picture exercises the padding: its 4-bit rows and its mask rows each take 4 bytes, so both versions write 12 + 12 = 24 as the size and 6 as the height.

The mask loop itself keeps its bit order and its bottom-up row order, and the mask still follows the pixels, so the directory entry that records image.size() is unaffected. A useful test would compare the whole output of EncodeIco byte for byte before and after, for the real icon and for a small picture with an odd width. It should also use a nonzero palette entry 0, so that the blackening is actually checked.

@@ -67,6 +67,14 @@
 // which take 4 words, or 16 bytes.
 uint32_t RowBytes(int width, int bits) { return ((uint32_t(width) * bits + 31) / 32) * 4; }
 
+// Replaces the four bytes at offset, in the byte order of Put32. They must exist already, as
+// nothing is appended.
+void Overwrite32(Bytes& bytes, uint32_t offset, uint32_t v) {
+    Bytes field;
+    Put32(field, v);
+    std::copy(field.begin(), field.end(), bytes.begin() + offset);
+}
+
 }  // namespace
 
 Bytes EncodeBmp24(const Picture& picture) {
@@ -119,29 +127,21 @@
     // info header.
     Bytes image(bmp.begin() + kFileHeaderSize, bmp.end());
     const uint32_t maskRow = RowBytes(picture.width, 1);
-    Bytes mask;
     for (int y = picture.height - 1; y >= 0; --y) {
         Bytes line(maskRow, 0);
         for (int x = 0; x < picture.width; ++x) {
             // The highest bit is the leftmost pixel: x = 10 sets 0x20 in byte 1.
             if (picture.indices[size_t(y) * picture.width + x] == 0) line[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
-        mask.insert(mask.end(), line.begin(), line.end());
-    }
-    // What remains after the header and palette is the padded pixel rows. It must be taken before
-    // the mask is appended.
-    const uint32_t pixelBytes = uint32_t(image.size()) - kInfoHeaderSize - 16 * 4;
-    Bytes header;
-    Put32(header, uint32_t(picture.height) * 2);
+        image.insert(image.end(), line.begin(), line.end());
+    }
     // Offset 8 is the height field, after the header size and width.
-    std::copy(header.begin(), header.end(), image.begin() + 8);
-    header.clear();
-    Put32(header, pixelBytes + uint32_t(mask.size()));
-    // Offset 20 is the image size field, which now covers the mask too: a 32 by 32 icon has 512 +
-    // 128 = 640 bytes.
-    std::copy(header.begin(), header.end(), image.begin() + 20);
-    std::fill(image.begin() + kInfoHeaderSize, image.begin() + kInfoHeaderSize + 4, uint8_t(0));
-    image.insert(image.end(), mask.begin(), mask.end());
+    Overwrite32(image, 8, uint32_t(picture.height) * 2);
+    // Offset 20 is the image size field. It covers all that follows the header and palette, the
+    // padded pixel rows and the mask: a 32 by 32 icon has 512 + 128 = 640 bytes.
+    Overwrite32(image, 20, uint32_t(image.size()) - kInfoHeaderSize - 16 * 4);
+    // The palette follows the header, so this makes colour 0 black.
+    Overwrite32(image, kInfoHeaderSize, 0);
 
     constexpr uint32_t kDirectoryBytes = 6 + 16;
     Bytes out;
